Creating a database can report success and still leave a file without its tables. The contents are committed to the write-ahead log, and only the database file is renamed. If the log cannot be written back when the handle closes, nobody notices, and the data stays behind under the temporary name.

The requested path should receive a file only when that file holds everything by itself. Otherwise creation should fail with a DataError. A failed creation, whatever exception caused it, should also clean up the temporary file and the engine's files beside it, and so should the next attempt after an interrupted one.

The present code switches the temporary file to WAL and then fills it in one transaction. In WAL mode a successful COMMIT means that the pages are safely in the log, which is a separate file whose name ends in "-wal". They reach the database file only through a checkpoint. Nothing between COMMIT and QFile::rename asks for one, so the code relies on the checkpoint that SQLite makes on its own when the last connection closes.

That implicit checkpoint is the weak point. sqlite3_close does not report a failed checkpoint: it still releases the handle, returns success and leaves the log where it is. The present code does not look at the return value anyway, but looking at it would not help. QFile::rename then moves the database file alone, and the log stays behind under a name that no longer belongs to any database.

Take the path "books.px" on a disk that fills up just after COMMIT. Under the present lines, the tables and rows are in "books.px.new-wal", while "books.px.new" holds little more than the header page written by the switch to WAL. The checkpoint inside sqlite3_close fails silently, the rename succeeds, and createDatabase returns normally. The caller now has a "books.px" without tables, which is just what the temporary name is meant to prevent. The next attempt is then refused as well, because the path already exists.

Under the new lines, the same input reaches emptyWriteAheadLog right after COMMIT, while the handle is still open and the try block still applies. It runs PRAGMA wal_checkpoint(TRUNCATE), and the write error surfaces from step as a DataError with the engine's own text, the way errors of the other statements probably do. The handler closes the handle, deletes the temporary files and rethrows. No "books.px" appears, so the user can free some space and try again.

The pragma has a second way to fail, which is easy to miss. When another connection holds the log, SQLite does not raise an error but returns a row whose first column is 1. Discarding that row, as run does with its results, would bring the silent failure back. I therefore read the column and throw a DataError saying that the write-ahead log is still in use. On a healthy run the row is 0, 0, 0 and creation carries on as before. If the file system does not support WAL and the file stays in rollback mode, the first column is also 0, so that case passes too, and rightly, because there is no log to lose.

I choose TRUNCATE over the default PASSIVE mode because PASSIVE copies as much as it can and does not treat a partial result as busy. I would then have to compare the second and third columns to know whether every frame was copied. With TRUNCATE, a 0 in the first column already means that the whole log has been copied and cut to zero length, so one comparison is enough.

The obvious alternative is to fill the file in rollback mode and switch to WAL only after COMMIT. That would put the pages in the database file directly. However, the journal_mode pragma reports a refused switch by returning the old mode as a row, so that step would need its own check, and the order that the existing comment explains would have to be turned around. Keeping the order and adding an explicit checkpoint is the smaller change in behaviour, and the finished file stays in WAL mode as it is today.

The clean-up has the same blind spot as the rename. The handler, the rename failure and the clearing of an earlier run each delete only the ".new" file. SQLite may also leave "-wal" and "-shm" files beside it, or a "-journal" file if a run stops during the switch to WAL. Once a failed checkpoint counts as a failure, a surviving log becomes the expected case rather than a curiosity. I therefore put the deletion of all four names into removeBuilding and use it wherever the temporary file is discarded. QFile::remove returns false for a file that is not there, so the usual case needs no existence test.

The handler also catches only DataError. An allocation failure in the middle of the initial rows would pass it by, leaking the handle and leaving the temporary file on disk. Since the handler does nothing but clean up and rethrow, it can catch everything without hiding anything. A caller that catches DataError still receives the same object, and any other exception arrives with its own type.

Opening the temporary file moves into openBuilding, together with the clearing that precedes it. The two belong together, since a file with leftover tables would break the CREATE TABLE statements. A failed open now also discards whatever it may have created. The message is still copied before sqlite3_close and still names the requested path, not the temporary one. createDatabase then reads as a sequence: open, fill, empty the log, close, rename. I considered a class that owns the handle and the files, but the existing try block already covers the whole fill, and a class would mean restructuring that block for no further gain.

The order inside the handler matters. The handle must be closed before anything is deleted, because Windows refuses to delete an open file and because sqlite3_close may still touch the log. The Statement in emptyWriteAheadLog goes out of scope when the function returns or throws, so no prepared statement is left to keep the handle from closing.

For callers, little changes when all goes well. Benches, tests, the first start and the newdb tool all pass a path and a password, and they still get a complete file in WAL mode. What they can newly see is a DataError where creation used to claim success, and a folder without leftovers after a failure.

A test can put dummy files named "books.px.new", "books.px.new-wal", "books.px.new-shm" and "books.px.new-journal" in a folder, create "books.px", and check that none of the four remains. It should then copy "books.px" alone to another folder and read the tables and PxMeta there, which pins down that the file stands by itself. For the failure side, a directory named "books.px.new" makes the open fail, and the test can expect a DataError and no "books.px". A failing checkpoint needs a full disk or a substitute SQLite file layer, so I would leave that path to review unless the test support already offers such a thing.

@@ -2,9 +2,11 @@
  * Creates a new database file under a temporary name ending in ".new" and renames it onto the
  * requested path only once it is complete. It fills the file in one transaction: the schema's
  * tables and indexes, a PxMeta table holding the schema version and a password verifier, then the
- * initial rows. The helpers turn schema definitions into SQL, and run prepares, binds and executes
- * each statement. A DataError while building closes the handle and deletes the temporary file
- * before it is rethrown.
+ * initial rows. The rename moves the database file alone, so the write-ahead log is emptied into
+ * that file first. The helpers open and delete the temporary file and turn schema definitions into
+ * SQL, and run prepares, binds and executes each statement. Any exception while building closes the
+ * handle and deletes the temporary file, with the files the engine keeps beside it, before it is
+ * rethrown.
  */
 #include "DatabaseFile.h"
 
@@ -22,6 +24,35 @@
 namespace px {
 
 namespace {
+
+// Deletes the temporary file and the files the engine may keep beside it: the write-ahead log, the
+// index of that log, and the rollback journal in use until the file is switched to WAL. A file
+// that is not there is no error. Any handle on the file must be closed first.
+void removeBuilding(const QString& building) {
+    QFile::remove(building);
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(building + suffix);
+}
+
+// Opens a new, empty file under the temporary name. `path` is the name that was asked for, and
+// the one the message gives.
+sqlite3* openBuilding(const QString& building, const QString& path) {
+    // Clears what an earlier failed run left, which would otherwise make the CREATE TABLE
+    // statements fail on tables that already exist.
+    removeBuilding(building);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(building).constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // The message is read before sqlite3_close because closing frees the handle that owns it.
+        // A failed open can still return a handle, and that handle must be closed.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        removeBuilding(building);
+        throw DataError(QStringLiteral("Could not create '%1': %2").arg(path, message));
+    }
+    return db;
+}
 
 // Handed to createTableStatement. Text falls through to the size test at the end, so a Text field
 // of size 40 becomes VARCHAR(40) and one of size 0 becomes TEXT.
@@ -60,6 +91,18 @@
     s.exec();
 }
 
+// Copies everything committed from the write-ahead log into the database file. sqlite3_close would
+// do it too, but it does not tell when it fails.
+void emptyWriteAheadLog(sqlite3* db, const QString& path) {
+    Statement s(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A log held by another connection is no engine error: it only shows as a 1 in the first
+    // column.
+    if (!s.step() || s.integer(0) != 0)
+        throw DataError(
+            QStringLiteral("Could not create '%1': its write-ahead log is still in use.")
+                .arg(path));
+}
+
 } // namespace
 
 void createDatabase(const QString& path, const QString& password) {
@@ -73,22 +116,10 @@
     // Built under a temporary name and moved into place whole, so that a failure never
     // leaves a half-made database behind.
     const QString building = path + QStringLiteral(".new");
-    // Clears a ".new" file left by an earlier failed run, which would otherwise make the CREATE
-    // TABLE statements below fail on tables that already exist.
-    QFile::remove(building);
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(building).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The message is read before sqlite3_close because closing frees the handle that owns it.
-        // A failed open can still return a handle, and that handle must be closed.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DataError(QStringLiteral("Could not create '%1': %2").arg(path, message));
-    }
+    sqlite3* db = openBuilding(building, path);
     try {
         // Set before BEGIN because the journal mode cannot be switched to WAL inside a
-        // transaction.
+        // transaction. From here on a COMMIT writes to the log beside the file, not to the file.
         run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         run(db, QStringLiteral("BEGIN"));
         for (const TableDef& t : schemaTables())
@@ -105,16 +136,18 @@
             for (const QVariantList& values : rows.rows)
                 run(db, insertRow(rows), values);
         run(db, QStringLiteral("COMMIT"));
-    } catch (const DataError&) {
+        // The rename below leaves the log behind, so nothing may be left in it.
+        emptyWriteAheadLog(db, path);
+    } catch (...) {
         sqlite3_close(db);
-        QFile::remove(building);
+        removeBuilding(building);
         throw;
     }
     sqlite3_close(db);
     // QFile::rename does not overwrite, so a file that appeared at `path` after the check above is
     // left alone and creation fails.
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+        removeBuilding(building);
         throw DataError(QStringLiteral("Could not create '%1'.").arg(path));
     }
 }
